The fuzzer accepts some results that break the contract of a prepared message. If a prepared message declines its arguments, any text it has already appended goes unnoticed, and the pre-escaped JSON arguments are not tried at all. Text already in the output could also be lost unseen. The fuzzer should catch these cases, because msgtool falls back to the formatter on the same output.

The check in Format joins two conditions in one test: `if (!prepared || !prepared->Append(Arguments(), shortcut)) continue;`. The first means there is no prepared form, so there is nothing to compare. The second means the prepared form exists but has declined, and the header promises that false comes "with nothing appended". The loop skips both alike, so `shortcut` is never examined after a decline. The same `continue` also skips the JSON part, so the overload taking `EscapedArgument` runs only when the string overload has already succeeded. Finally, `shortcut` and `copied` both start empty, so an Append that overwrites its output looks the same as one that appends to it.

Take the text `code %99` with width 0 and fewer than 99 arguments. The formatter fails because an argument is missing, and Append should return false. If it returned false after writing `code `, the present loop would move on to the next encoding. If only the escaped overload wrongly accepted the short array, that would never be seen either. With the new check the output starts as `before `, so the first fault leaves `before code ` and aborts. The second aborts because the formatter has no text to match. For the plain text `ok` in kUtf8, an Append that cleared its output first gives `ok` on both sides today and passes. Under the new check `ok` is compared with `before ok` and aborts.

I put the contract into one small template, `PreparedRenders`, because the two overloads make the same promise and differ only in the argument type. Adding a `shortcut.empty()` test before the `continue` would be shorter, but it would cover only the string overload and would still miss an overwritten prefix. The helper takes the expected text by pointer, with null meaning that the formatter failed. A failed format therefore cannot be confused with one that succeeds with an empty text.

The existing demands have to survive. A rendered result must still equal the formatter's text, a render where the formatter fails must still abort, and the escaped arguments must still be accepted whenever the string arguments are. I do not demand the reverse. The header lets either overload decline, so escaped arguments that render where strings decline are only required to match the formatter. The expected text now has to be encoded before Append is called, which costs one extra encoding when the prepared form declines but the formatter succeeds. That is acceptable in a fuzz target.

The prefix ends in a space, so it cannot pair with a surrogate or join a CR to an LF at the start of the message. The opening comment states what each input must satisfy, so it should mention the declining case too. Useful seeds are a text with a valid insert, one with an insert number past the argument array, and one with no inserts, each run in every encoding.

@@ -5,7 +5,8 @@
 // or other exception; and a prepared message (PreparedMessage), where it
 // renders, gives exactly what the formatter gives in each output encoding,
 // with arguments as strings and (JSON) as the escaped text render copies
-// from its input.
+// from its input; where it declines, it appends nothing. Either way the text
+// already in the output stays.
 //
 // Input:
 //   starts with "MZ" or "{"  a module or a catalog JSON file: read, the
@@ -45,6 +46,26 @@
 
 constexpr unsigned kWidths[] = {0, 1, 10, kNoWrapWidth};
 
+// Whether `prepared` renders `args`. Where it does, it must append exactly
+// `whole`, the formatter's text (null where the formatter fails); where it
+// declines, nothing.
+template <typename Argument>
+bool PreparedRenders(const PreparedMessage& prepared, const std::vector<Argument>& args,
+                     const std::string* whole) {
+  const std::string before = "before ";
+  std::string out = before;
+  const bool rendered = prepared.Append(args, out);
+  if (!rendered && out != before) {
+    std::fprintf(stderr, "a prepared message declined but changed the output\n");
+    std::abort();
+  }
+  if (rendered && (!whole || out != before + *whole)) {
+    std::fprintf(stderr, "a prepared message differs from the formatter\n");
+    std::abort();
+  }
+  return rendered;
+}
+
 // The formatter, and where a prepared message renders, the prepared form
 // giving exactly the formatter's text in each encoding.
 void Format(std::u16string_view text, const FormatOptions& options) {
@@ -57,14 +78,11 @@
        {TextEncoding::kJson, TextEncoding::kUtf8, TextEncoding::kUtf8Lf, TextEncoding::kTerminal,
         TextEncoding::kXml}) {
     std::optional<PreparedMessage> prepared = PreparedMessage::Of(text, options, encoding);
-    std::string shortcut;
-    if (!prepared || !prepared->Append(Arguments(), shortcut)) continue;
+    if (!prepared) continue;
     std::string whole;
     if (ok) AppendEncoded(whole, out, encoding);
-    if (!ok || whole != shortcut) {
-      std::fprintf(stderr, "a prepared message differs from the formatter\n");
-      std::abort();
-    }
+    const std::string* expected = ok ? &whole : nullptr;
+    const bool rendered = PreparedRenders(*prepared, Arguments(), expected);
     if (encoding != TextEncoding::kJson) continue;
     // The same arguments as render copies them from its input (all ASCII).
     std::vector<std::string> written(Arguments().size());
@@ -73,8 +91,8 @@
       AppendJsonStringContent(written[i], Arguments()[i]);
       escaped.push_back({written[i], Arguments()[i].size()});
     }
-    std::string copied;
-    if (!prepared->Append(escaped, copied) || copied != shortcut) std::abort();
+    // What renders with strings must render with their escaped form too.
+    if (!PreparedRenders(*prepared, escaped, expected) && rendered) std::abort();
   }
 }
 
